When a unit's `needItem` text names the same item more than once, as in "42:2,42:1", the loaded row lists that item as two separate needs. Code that compares each need with the player's stock would accept 2 of item 42, although 3 are used. `needItems` should hold one need per item with the total count, and such a text should not be logged as malformed.

`Row::finish` stores the result of `parseNeedItem` directly in `row.needItems`, so each accepted piece of the text becomes its own `ItemNeed`. For "42:2,42:1" the row ends up with {42, 2} and {42, 1}. The size matches the two pieces, so nothing is logged and the repetition passes unnoticed. The header describes an `ItemNeed` as one item that a unit's production uses per unit made, and a reader of `needItems` will naturally treat every element as the full need for its item. A check that goes through the needs one by one probably compares 2 and then 1 with the same stock, and so passes with only 2 in hand.

I will merge the entries in `finish`, through a small helper, `mergedByItem`, in the unnamed namespace. Merging inside `parseNeedItem` would also be possible, but `finish` uses the number of parsed entries to detect dropped ones. If the parser returned merged needs, "42:2,42:1" would give one need for two pieces, and the row would be reported as having bad entries although both were read. Keeping the parser at one result per accepted entry leaves that comparison meaningful, and direct callers of `parseNeedItem` get what they get today. Dropping the repeated entry with a log line is no better, because the unit would then need too little.

With the change, `finish` keeps the parsed entries in a local vector, builds `needItems` from them, and compares the size of the local vector with the piece count. "42:2,42:1" then gives the single need {42, 3} and no log line. For "42:2,x,42:1" the row holds two needs for item 42 today and logs a problem, because two entries differ from three pieces. Afterwards it holds {42, 3} and still logs the same problem, since the comparison is still two against three.

Order and overflow need some care. A merged need stays at the place where its item first occurs, so "42:2,43:1,42:1" gives {42, 3} followed by {43, 1}, and a text without repeated items keeps its order and its counts. Two counts that each fit in an int can have a sum that does not, so I add them as `long long` and pass the result to `TableFile::saturated`, which brings it to the nearest end of the int range. A linear search over the merged needs is sufficient, because these lists are probably only a few entries long, and unlike a map keyed by item id it preserves the order of the text. The search uses `std::find_if`, so `<algorithm>` is included explicitly.

A test should load a row with "42:2,43:1,42:1" and expect exactly the two needs above, in that order. It should also load a row with two counts of 2147483647 for one item and expect a single need with the count 2147483647. Where log lines can be captured, "42:2,42:1" should produce none about `needItem`, while "42:2,x" should still produce one.

@@ -6,11 +6,30 @@
  */
 #include "app/data/Tank.h"
 
+#include <algorithm>
+
 #include "app/cfg/TextTemplate.h"
 
 namespace Tank {
 
 namespace {
+
+// One need per item, at the place where the item first occurs: "42:2,43:1,42:1" needs 3 of item 42
+// and 1 of item 43. The sum is taken in long long and brought back into int, so large counts do not
+// overflow.
+std::vector<ItemNeed> mergedByItem(const std::vector<ItemNeed>& entries) {
+    std::vector<ItemNeed> out;
+    for (const ItemNeed& entry : entries) {
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&](const ItemNeed& need) { return need.itemId == entry.itemId; });
+        if (same == out.end()) {
+            out.push_back(entry);
+        } else {
+            same->count = TableFile::saturated(static_cast<long long>(same->count) + entry.count);
+        }
+    }
+    return out;
+}
 
 std::vector<const Row*> listWhere(bool (*keep)(const Row&)) {
     std::vector<const Row*> out;
@@ -22,12 +41,14 @@
 
 }  // namespace
 
-// A dropped entry shows as a difference in counts: "42:2,x" has two pieces but gives one need, so
-// it is logged.
+// A dropped entry shows as a difference in counts: "42:2,x" has two pieces but gives one entry, so
+// it is logged. The entries are counted before those of the same item are merged, because
+// "42:2,42:1" drops nothing.
 void Row::finish(Row& row, const TableFile::RowReader& r) {
-    row.needItems = parseNeedItem(row.needItem);
+    const std::vector<ItemNeed> entries = parseNeedItem(row.needItem);
+    row.needItems = mergedByItem(entries);
     if (row.needItem != "0" && !row.needItem.empty()) {
-        if (row.needItems.size() != TableFile::pieceCount(row.needItem, ','))
+        if (entries.size() != TableFile::pieceCount(row.needItem, ','))
             r.problem("some entries of \"needItem\" are not item:count; left out");
     }
 }
